The element result records of the step output do not always hold what their layout promises. For elements of classes 8 and 11, the minor principal strain word receives the maximum shear strain, and the maximum shear strain word receives a direction angle. In addition, the surface blocks of elements other than shells, and the last two words of a shell's upper surface block, keep whatever the work area held before. These strain words should carry the right values, and words without a value should read as zero or as the absent marker. Stress results must stay as they are.

The records in question are the OFPELR and OFPPLR areas that the element walk fills, one record per active element. An OFPELR record has three blocks of 25 words: the output point, the upper surface point and the lower surface point. Words 18 to 20 of a block are the major principal strain, the minor principal strain and the maximum shear strain. Two separate weaknesses make some of these words wrong, and both break the same promise: every word has one documented meaning.

The first weakness is in `principal_words`. It asks `OFPVXS` for the strain set and then picks values out of the returned array by position. The layout of that array depends on the element class. Class 1 gives one value. Classes 2, 8 and 11 give p1, p3, the shear and then the angles. The remaining classes that come here give p1, p2, p3, the shear and then the angles, so everything after p1 sits one position later.

The strain branch knows only part of this. It handles class 1, copies the first three values for class 2, and treats every other class as if a middle value were present. For classes 8 and 11 it therefore takes `r[2]` as the minor strain, which is the shear, and `r[3]` as the shear, which is the first angle.

A small example shows the effect. Suppose a class 11 point has principal strains 0.003 and -0.001, a shear of 0.004 and a first angle of 30. The set comes back as 0.003, -0.001, 0.004, 30 and further angles. Today word 18 is 0.003, word 19 is 0.004 and word 20 is 30. With the layout read correctly, the three words are 0.003, -0.001 and 0.004.

The stress side does not have this error. Classes 2, 4, 5 and 7 read the stress set, and the `membrane` switch covers class 2, the only one of them without a middle value. The other classes ask for the largest principal value, the smallest one and the maximum shear through separate selectors, so no position is involved. Class 3 reads only its angle from the set, at position 4, which is right for a class with a middle value.

The shortest cure would be to add classes 8 and 11 to the `c == 2` test in the strain branch. I prefer to have the layout knowledge in one place, because the present code states it twice, once for stresses and once for strains, and the two statements have already drifted apart. A helper, `principal_set`, calls `OFPVXS` and returns the major value, the minor value, the shear and the first angle by name. Both branches then read names instead of positions.

Inside that helper, the minor value is at position 1 when the class has no middle value and at position 2 otherwise, and the shear and the angle follow directly. For class 2 this gives positions 1, 2 and 3, and for classes 4, 5 and 7 it gives 2, 3 and 4. These are the positions the stress branch uses now, so the stress words do not move. Class 1 returns early with only the major value set. Its minor strain and shear are then written as 0.0, which is what the cleared block already held.

I deliberately keep the separate selectors for the stresses of the other classes. Switching classes 8, 9 and 11 to the stress set would also hand them an angle, and today their angle word stays at the absent marker. That would be a new result, not a correction, so the `else` branch changes only in how class 3 gets its angle.

The second weakness is about words that nobody writes. `output_point_block` clears the first 25 words of the record and sets words 73 and 74, the joint state and thermal markers. For an element that is not a shell, words 25 to 72 are never touched, because only the shell branch of the walk calls `OFP1SL`. The plastic record behaves the same way, since only its first block of 7 words is filled for such an element.

For a shell the gap is smaller but still there. `OFP1SL` takes a span of `kElrBlock - 2` words for both surfaces. That is necessary for the lower block, whose last two words are the record's joint and thermal markers. The upper block has no such overlap, yet its words 23 and 24, which are words 48 and 49 of the record, are skipped too. The open core is probably reused between steps and by other modules, so these words can hold old integers or values of another element. If word 48 still holds 0.85 from earlier use, it looks like a relaxation factor for the upper surface; afterwards it holds -1.0, the absent marker.

I cure this by clearing all records of an element once, at the point in the walk where only the thermal strains are cleared today. The new `clear_records` handles the three OFPELR blocks, the two record markers, the plastic record when the model carries plastic state, and the thermal words. The plastic area has to stay behind that condition, because it is laid out only when the state block holds plastic strains. `output_point_block` then no longer needs its own clearing, since it runs right after the record has been cleared.

The rule for an empty block lives in `clear_block`: zeros, -1.0 in the safety and angle words, and -1.0 in the factor word when the span is long enough to contain it. `OFP1SL` uses the same rule, so that it leaves a complete block even when it is called on its own. It now takes the whole 25 words for the upper point and keeps the shorter length for the lower point. The lower call must not reach words 73 and 74, and the named length `kLowerWords` makes that limit explicit in both places that need it.

The order of work matters, and it stays safe. The records are cleared before the output point is placed, the shell surfaces are filled after that, and `print_element` comes last. So the joint and thermal words that `print_element` sets are not wiped afterwards. The safety factor in `OFP1SL` is still assigned from the point after the block has been cleared, so the -1.0 there is only temporary. The extra cost is some 70 words of filling per element, which is negligible beside reading the state record.

Tests should pin down the strain words for classes 8 and 11 with unequal principal strains and an angle that cannot be mistaken for a strain, and repeat the check for class 2 and for one class with a middle value. A second test should fill the result areas with a recognisable pattern before the walk. For a solid it should find 0.0 in the surface blocks apart from the -1.0 markers, and for a shell it should find -1.0 in word 48 and 0.0 in word 49. A direct call of `OFP1SL` for point 5 should leave words 73 and 74 as they were. It still has to be checked whether a stored reference result for classes 8 or 11 contains the old strain words; if one does, it records the error and needs new figures.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr word kSolidClass = 3, kShellClass = 7, kJointClass = 10;
+constexpr word kSingleClass = 1, kSolidClass = 3, kShellClass = 7, kJointClass = 10;
+// Words of a lower surface block: the last two words of its place in the
+// record are the record's joint and thermal markers.
+constexpr word kLowerWords = kElrBlock - 2;
 constexpr word kUpperPoint = 45, kLowerPoint = 5;
 
 // Block switches of the point held in EIVWKA (0-based block index).
@@ -45,43 +48,59 @@
   return out[0];
 }
 
+// Classes whose principal sets hold no middle value: OFPVXS gives them p1,
+// p3, the shear and the angles, the classes with three values p2 after p1.
+bool without_middle(word c) { return c == 2 || c == 8 || c == 11; }
+
+// What an OFPELR block keeps of a principal set.
+struct PrincipalSet {
+  float major = 0.0f;
+  float minor = 0.0f;
+  float shear = 0.0f;
+  float angle = -1.0f;  // of the first direction to x; -1.0 absent
+};
+
+// The set `selector` (kStressSet or kStrainSet) of the values, read by the
+// layout that OFPVXS gives the class of the point held in EIVWKA.
+PrincipalSet principal_set(std::span<const double> values, word selector) {
+  const word c = iclass();
+  std::array<float, 13> r{};
+  OFPVXS(values, c, r, selector);
+  PrincipalSet set;
+  set.major = r[0];
+  if (c == kSingleClass) return set;  // p1 alone
+  const std::size_t minor = without_middle(c) ? 1 : 2;
+  set.minor = r[minor];
+  set.shear = r[minor + 1];
+  set.angle = r[minor + 2];
+  return set;
+}
+
 // Words 0-3, 17-22 of an OFPELR block: von Mises, principal stresses and
 // strains of the point held in EIVWKA.
 void principal_words(std::span<float> b) {
   const EIVWK& p = eivwka();
   const word c = iclass();
   b[0] = derived(p.vec[0], kVonMises);
-  std::array<float, 13> r{};
   if (c == 2 || c == 4 || c == 5 || c == kShellClass) {
-    OFPVXS(p.vec[0], c, r, kStressSet);
-    const bool membrane = c == 2;
-    b[1] = r[0];
-    b[2] = membrane ? r[1] : r[2];
-    b[3] = membrane ? r[2] : r[3];
-    b[kAngleWord] = membrane ? r[3] : r[4];
+    const PrincipalSet stress = principal_set(p.vec[0], kStressSet);
+    b[1] = stress.major;
+    b[2] = stress.minor;
+    b[3] = stress.shear;
+    b[kAngleWord] = stress.angle;
   } else {
     b[1] = derived(p.vec[0], kLargestPrincipal);
     b[2] = derived(p.vec[0], kSmallestPrincipal);
     b[3] = derived(p.vec[0], kMaxShear);
-    if (c == kSolidClass) {
-      OFPVXS(p.vec[0], c, r, kStressSet);
-      b[kAngleWord] = r[4];
-    }
+    if (c == kSolidClass) b[kAngleWord] = principal_set(p.vec[0], kStressSet).angle;
   }
   const float a1 = std::fabs(b[1]), a2 = std::fabs(b[2]);
   b[21] = std::max(a1, a2);
   b[22] = a2 > a1 ? a1 : a2;
-  r.fill(0.0f);
-  OFPVXS(p.vec[2], c, r, kStrainSet);
-  if (c == 1) {
-    b[18] = r[0];
-  } else if (c == 2) {
-    std::copy_n(r.begin(), 3, b.begin() + 18);
-  } else {
-    b[18] = r[0];
-    b[19] = r[2];
-    b[20] = r[3];
-  }
+  const PrincipalSet strain = principal_set(p.vec[2], kStrainSet);
+  b[18] = strain.major;
+  b[19] = strain.minor;
+  b[20] = strain.shear;
 }
 
 // The plastic block of a point into an OFPPLR block of 7 words.
@@ -91,6 +110,31 @@
   if (p.sw[kPlasticBlock] == 0) return;
   b[0] = static_cast<float>(p.blk.b2.epeq);
   put_slots(b.subspan(1, 6), p.blk.b2.v);
+}
+
+// An OFPELR block without values: zeros, and -1.0 in the words that have an
+// absent marker. A lower surface block (kLowerWords) has no factor word.
+void clear_block(std::span<float> b) {
+  std::fill(b.begin(), b.end(), 0.0f);
+  b[kSafetyWord] = b[kAngleWord] = -1.0f;
+  if (b.size() > static_cast<std::size_t>(kFactorWord)) b[kFactorWord] = -1.0f;
+}
+
+// The result records of element j before its points are placed: all blocks
+// of OFPELR and OFPPLR, as only a shell fills the surface blocks later, and
+// the thermal strains.
+void clear_records(const ElementWalk& walk, word j) {
+  const std::span<float> rec = walk.elr(j);
+  clear_block(rec.first(kElrBlock));
+  clear_block(rec.subspan(kElrBlock, kElrBlock));
+  clear_block(rec.subspan(2 * kElrBlock, kLowerWords));
+  rec[kJointStateWord] = rec[kThermalWord] = 0.0f;
+  if (walk.plastic) {
+    const std::span<float> plr = walk.plr(j);
+    std::fill(plr.begin(), plr.end(), 0.0f);
+  }
+  const std::span<float> thr = walk.thr(j);
+  std::fill(thr.begin(), thr.end(), 0.0f);
 }
 
 // Plastic condition code of the output point: -1 for material kinds other
@@ -139,11 +183,7 @@
 void output_point_block(ElementWalk& walk, word j) {
   const EIVWK& p = eivwka();
   const word c = iclass();
-  const std::span<float> rec = walk.elr(j);
-  const std::span<float> b = rec.first(kElrBlock);
-  std::fill(b.begin(), b.end(), 0.0f);
-  b[kSafetyWord] = b[kAngleWord] = b[kFactorWord] = -1.0f;
-  rec[kJointStateWord] = rec[kThermalWord] = 0.0f;
+  const std::span<float> b = walk.elr(j).first(kElrBlock);  // cleared by clear_records
   put_slots(b.subspan(4, 6), p.vec[0]);
   put_slots(b.subspan(10, 6), c == kJointClass ? p.vec[2] : p.vec[1]);
   const bool relaxation = flag_set(sigcom().KKIND2), deformation = flag_set(ifpflg().IFPDUN);
@@ -196,13 +236,14 @@
             bool& principal_present, word plastic_records, word noplas) {
   EIVGTA(point);
   const EIVWK& p = eivwka();
-  const word block = point == kUpperPoint ? 1 : 2;
-  // Words 0-22 of the surface block: the lower block's last two words are
-  // the record's joint and thermal markers.
+  const bool upper = point == kUpperPoint;
+  const word block = upper ? 1 : 2;
+  // The whole upper block, but words 0-22 of the lower one: its last two
+  // words are the record's joint and thermal markers.
   const std::span<float> b =
-      core().floats(ElementWalk::at(results, kElrWords, j) + static_cast<std::int64_t>(block) * kElrBlock, kElrBlock - 2);
-  std::fill(b.begin(), b.end(), 0.0f);
-  b[kAngleWord] = -1.0f;
+      core().floats(ElementWalk::at(results, kElrWords, j) + static_cast<std::int64_t>(block) * kElrBlock,
+                    upper ? kElrBlock : kLowerWords);
+  clear_block(b);
   put_slots(b.subspan(4, 6), p.vec[0]);
   put_slots(b.subspan(10, 6), p.vec[1]);
   b[kSafetyWord] = static_cast<float>(p.blk.b1.v[4]);
@@ -238,8 +279,7 @@
     if (c == kShellClass && p.head[1] == kTypeQfla4 && point > 20) point -= 20;  // 25: the lower surface point 5
     EIVGTA(point);
     walk.id(j) = p.head[0];
-    const std::span<float> thr = walk.thr(j);
-    std::fill(thr.begin(), thr.end(), 0.0f);
+    clear_records(walk, j);
     output_point_block(walk, j);
     if (ofpscr().principal != 0 && !without_safety(c)) write_principal_record(point);
     if (ofpscr().forces != 0 && p.sw[kForceBlock] != 0) write_force_record();
